CreateHotImages loses part of some images. White is the transparent colour of the list it builds, so an opaque white pixel of a source image, such as the paper of a document icon, turns into a hole in the hot image. White pixels that are opaque in the source should stay visible and white, while the area around the image and its shadow stays transparent. The hot list must also match its source index for index: if an image cannot be built or added, the caller should get 0 instead of a list with shifted images.

CreateHotImages builds a second image list in which each image sits at offset 1 in its cell, above a grey shadow at offset 3. For every image it fills a w by h bitmap with white, draws the shadow and then the image into it, and hands the bitmap to ImageList_AddMasked with 0xFFFFFF as the key. The background becomes transparent because it is white, and that call has no other way to tell background from picture.

That is the cause of the first problem. Once the image is drawn, a white pixel that belongs to it has the same value as a white pixel of the fill, so the key removes both. The present comment says as much: white pixels of the image itself turn transparent along with the background. White is a common colour in toolbar pictures, so the loss is easy to run into.

Take an image with cx 16 and cy 16, so w and h are 18, and let the pixel at (5, 5) be opaque and white. The present code draws it at (6, 6) in the cell, where the key masks it out. If (3, 3) is opaque too, its shadow was painted at (6, 6) first, and the white image pixel then covers it. The result is a hole where neither the image nor the shadow shows.

The information needed to avoid this is already computed. The loop draws the source image with ILD_MASK into shape_dc, and its comment says the result is black where the image is opaque. Today that shape only decides where the shadow goes. It is just as good an answer to which cell pixels belong to the image, and it does not depend on their colour.

So I want to build a real mask for each cell and pass it to ImageList_Add, whose mask argument treats white as masked out. The mask starts white. For every opaque pixel of the shape I set the mask black at offset 1 for the image, and at offset 3 for the shadow when that position is inside the cell. In the example, (5, 5) makes the mask black at (6, 6), and the white pixel drawn there stays visible.

I considered choosing a different key colour, since that would keep the call to ImageList_AddMasked. It only moves the problem: any fixed key can occur in some image, and searching each image for an unused colour is more work than writing a mask. A key close to white could also be rounded to white on a display with fewer colour bits. An explicit mask has neither weakness.

The colours in the cell stay as they are. The ground is still filled with white, the shadow is still 0x7F7F7F, and the image is still drawn over it with ILD_TRANSPARENT. This matters for masked pixels too, because they keep white as their stored colour. White no longer selects what is transparent, though, so the function's own comment should say that the source's mask decides. The declaration's comment still calls white the mask colour; the white ground remains, but that phrase could be made more precise separately.

The bounds of the shadow must not move. With cx 16 and w 18, column 14 casts its shadow at 17, the last column of the cell, while column 15 would need 18 and casts none. An image pixel at (15, 15) itself lands at (16, 16), which is always inside the cell. The mask for the image therefore has to be set before the shadow bound is tested, otherwise the last column and row of the image would be lost.

The second problem is in how the list is filled. The answer of ImageList_AddMasked is ignored, although the image list functions report a failed addition with -1. Suppose a source has three images and the second cannot be added. The present loop goes on, the third image gets index 1, and the function returns a list of two. Whoever draws by the source's index then gets a wrong picture for index 1 and none for index 2.

The results of CreateCompatibleDC and CreateCompatibleBitmap are not checked either, so a shortage of bitmaps probably ends in the same shortened list. I prefer to answer 0 in all these cases and to destroy the partial list first, because the caller never receives a handle to release it with. The function already returns 0 for a null list, for an unreadable size and when no list can be created, so this adds a cause but no new kind of answer. Callers should still be checked for how they treat 0.

A mask means a third bitmap with its own device context, and the present style of pairing SelectObject, DeleteObject and DeleteDC by hand gets fragile with three sets. A small file-local class that owns one context and one bitmap keeps the order right: select, draw, take the bitmap out, and finally delete both. ImageList_Add needs the bitmaps deselected, so taking the bitmap out is an operation of its own that also returns the handle. The class remembers whether the bitmap is selected in a separate flag, so it makes no assumption about the value SelectObject gives back for a new context.

With that class the cell bitmap and the mask can serve all images instead of a new cell bitmap being created for each one. The list copies the pixels it is given, so reuse is safe as long as both are selected again and painted white before the next image. Without that step the shadow and mask of one image would show through in the next. The shape needs no clearing, since today's loop already redraws it into the same bitmap for each image.

Most lists should give the same picture as before. An image without opaque white pixels gets the same visible pixels, because its opaque pixels and its shadow were never equal to the key. A source that was itself made with white as its key has no opaque white left, so nothing changes there. An empty source still gives an empty list, provided the drawing bitmaps can be made. All of this rests on the ILD_MASK drawing being black exactly where the image is opaque, which the shadow already relies on.

A test should use a source with a key other than white, for instance a magenta ground, holding an opaque white pixel. Drawing the hot image with ILD_TRANSPARENT onto a coloured background should show white at the pixel's position plus 1, 0x7F7F7F at a free position plus 3, and the background colour at (0, 0). An opaque pixel in the last row and column should appear without a shadow. Two images of different shapes in one list would pin the clearing between images, and the count of the result should equal the count of the source. The failure path is harder to reach from a test, as it needs a platform that refuses a bitmap or an addition.

@@ -354,8 +354,71 @@
   return ::MessageBoxW(owner, text, caption, type);
 }
 
-// Builds a new list whose images have a grey shadow, in cells two pixels wider and higher. The
-// caller owns the result and must destroy it; the source list stays as it is.
+namespace {
+
+// The two colours of a mask bitmap as ImageList_Add reads it.
+constexpr COLORREF kMaskOpaque = 0x000000;
+constexpr COLORREF kMaskedOut = 0xFFFFFF;
+
+// A bitmap with a memory device context of its own to draw on it. Both are compatible with the
+// screen and go with the object. The bitmap is selected from the start; an image list can take it
+// only while it is deselected.
+class CDrawingBitmap {
+ public:
+  CDrawingBitmap(int width, int height)
+      : m_Width(width),
+        m_Height(height),
+        m_DC(::CreateCompatibleDC(0)),
+        m_Bitmap(::CreateCompatibleBitmap(0, width, height)) {
+    Select();
+  }
+  ~CDrawingBitmap() {
+    // A bitmap has to leave its device context before it is deleted.
+    Deselect();
+    if (m_Bitmap) ::DeleteObject(m_Bitmap);
+    if (m_DC) ::DeleteDC(m_DC);
+  }
+  CDrawingBitmap(const CDrawingBitmap&) = delete;
+  CDrawingBitmap& operator=(const CDrawingBitmap&) = delete;
+
+  // False when the platform refused the device context or the bitmap.
+  bool IsValid() const { return m_DC && m_Bitmap; }
+  HDC GetDevice() const { return m_DC; }
+
+  void Select() {
+    if (m_Selected || !IsValid()) return;
+    m_Previous = ::SelectObject(m_DC, m_Bitmap);
+    m_Selected = true;
+  }
+  // Takes the bitmap out of the device context and answers it; the object still owns it.
+  HBITMAP Deselect() {
+    if (m_Selected) ::SelectObject(m_DC, m_Previous);
+    m_Selected = false;
+    return m_Bitmap;
+  }
+  // Makes the bitmap ready for the next drawing: selected again and filled with the brush.
+  void Restart(HBRUSH brush) {
+    Select();
+    const RECT all{0, 0, m_Width, m_Height};
+    ::FillRect(m_DC, &all, brush);
+  }
+
+ private:
+  int m_Width;
+  int m_Height;
+  HDC m_DC;
+  HBITMAP m_Bitmap;
+  HGDIOBJ m_Previous = 0;
+  bool m_Selected = false;
+};
+
+}  // namespace
+
+// Builds a new list whose images have a grey shadow, in cells two pixels wider and higher. What is
+// opaque in the source stays opaque whatever its colour, white included; only the ground around the
+// image and its shadow is masked out. The result has every image under its source index, or is 0
+// when one of them can't be made. The caller owns the result and must destroy it; the source list
+// stays as it is.
 HIMAGELIST CWindow::CreateHotImages(HIMAGELIST list) {
   if (!list) return 0;
   int cx = 0, cy = 0;
@@ -364,39 +427,45 @@
   const int w = cx + 2, h = cy + 2;
   const HIMAGELIST hot = ImageList_Create(w, h, ILC_MASK | ILC_COLOR32, count, 0);
   if (!hot) return 0;
-  const HDC dc = ::CreateCompatibleDC(0);
-  const HDC shape_dc = ::CreateCompatibleDC(0);
-  const HBITMAP shape = ::CreateCompatibleBitmap(0, cx, cy);
-  const HGDIOBJ old_shape = ::SelectObject(shape_dc, shape);
-  const HBRUSH white = ::CreateSolidBrush(0xFFFFFF);
-  for (int i = 0; i < count; ++i) {
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(0, w, h);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const RECT all{0, 0, w, h};
-    ::FillRect(dc, &all, white);
+  // These serve all images in turn: the source image's shape, the new cell and the cell's mask.
+  CDrawingBitmap shape(cx, cy);
+  CDrawingBitmap cell(w, h);
+  CDrawingBitmap mask(w, h);
+  const HDC dc = cell.GetDevice();
+  const HDC shape_dc = shape.GetDevice();
+  const HDC mask_dc = mask.GetDevice();
+  const HBRUSH white = ::CreateSolidBrush(kMaskedOut);
+  bool complete = white && shape.IsValid() && cell.IsValid() && mask.IsValid();
+  for (int i = 0; complete && i < count; ++i) {
+    // Nothing of the previous image may be left. The mask starts with every pixel masked out.
+    cell.Restart(white);
+    mask.Restart(white);
     // The image's shape: black where it is opaque.
     ImageList_Draw(list, i, shape_dc, 0, 0, ILD_MASK);
     for (int y = 0; y < cy; ++y) {
       for (int x = 0; x < cx; ++x) {
+        if (::GetPixel(shape_dc, x, y) != kMaskOpaque) continue;
+        // The image's own pixel shows because of its shape; its colour plays no part.
+        ::SetPixel(mask_dc, x + 1, y + 1, kMaskOpaque);
         // The shadow lies at offset 3 and the image at offset 1, so two pixels show at the right
         // and below. With cx 16 and w 18 the last column that casts a shadow is 14, since 15 + 3
         // would fall outside the cell.
-        if (::GetPixel(shape_dc, x, y) == 0 && x + 3 < w && y + 3 < h) ::SetPixel(dc, x + 3, y + 3, 0x7F7F7F);
+        if (x + 3 >= w || y + 3 >= h) continue;
+        ::SetPixel(dc, x + 3, y + 3, 0x7F7F7F);
+        ::SetPixel(mask_dc, x + 3, y + 3, kMaskOpaque);
       }
     }
     ImageList_Draw(list, i, dc, 1, 1, ILD_TRANSPARENT);
-    ::SelectObject(dc, old);
-    // The bitmap must be out of the device context by now. White is the mask colour, so white
-    // pixels of the image itself turn transparent along with the background. The list keeps its
-    // own copy, so the bitmap can be deleted.
-    ImageList_AddMasked(hot, bitmap, 0xFFFFFF);
-    ::DeleteObject(bitmap);
-  }
-  ::SelectObject(shape_dc, old_shape);
-  ::DeleteObject(shape);
-  ::DeleteObject(white);
-  ::DeleteDC(shape_dc);
-  ::DeleteDC(dc);
+    // Both bitmaps must be out of their device contexts for this call. The list keeps its own
+    // copies, so the next image can use the same two again.
+    complete = ImageList_Add(hot, cell.Deselect(), mask.Deselect()) != -1;
+  }
+  if (white) ::DeleteObject(white);
+  // With one image missing, all later ones would stand under a wrong index.
+  if (!complete) {
+    ImageList_Destroy(hot);
+    return 0;
+  }
   return hot;
 }
 
